While a menu is open, the Home and End keys do nothing useful, so reaching the far end of a long popup or a wide menu bar takes repeated arrow presses. Home should select the first selectable item and End the last, in the innermost open popup, or in the menu bar when no popup is open. Neither key should open or choose anything.

In `onKeyDown`, `VK_UP` and `VK_DOWN` move one step at a time through `moveVertically`, and `VK_RETURN` goes to `onReturn`. `VK_HOME` and `VK_END` have no case of their own, so they reach the `default` branch, which only calls `TranslateMessage`. That call posts a character message for keys that make a character, and Home and End make none, so the press has no effect on the selection. Both constants are already declared in `Input.h`, so only the handling is missing.

The target depends on what is open, and I follow the split that the Up and Down case already makes on `levels_.empty()`. With a popup open, the keys act on the innermost level, the one the other keys work on. With no popup, they act on the bar through `selectBarItem`, passing false for `open` so that no popup drops down. A context menu has no bar, so the bar branch also checks `bar_`.

Index 0 and `itemCount` minus one are not safe targets by themselves, because a menu can begin or end with something that cannot be selected, such as a separator. I therefore want a small file-local search that walks inwards from the requested end and returns the first index that `isSelectable` accepts, or -1 if there is none. I considered calling `moveVertically` repeatedly until it reaches an end, but it takes only a step, and the owner would probably receive a `WM_MENUSELECT` for each item passed. Going straight to the target calls `selectItem` once. The search sits beside `nextMatch`, which also turns a menu position into another one, and needs no change to the `MenuTracker` class.

Take a popup with four items, where positions 1 and 3 are separators and position 0 is selected. Today End leaves position 0 selected. With the change, the search tries 3, which `isSelectable` should refuse, then 2, and `selectItem` gets index 2. Home then goes back to 0. On a bar of five selectable items with `barIndex_` at 1 and no popup open, End calls `selectBarItem(4, false, Source::Keyboard)`, where today it calls only `TranslateMessage`.

Two edge cases need care. A menu without any selectable item gives -1, and the handler then leaves the selection alone. If the target is already selected, the handler skips the call, so a held Home key does not repeat selection messages to the owner. Whether `isSelectable` accepts disabled items still has to be checked, but Home and End will follow whatever rule it applies. Tests should pin down both keys in a popup whose last entry is a separator, both keys on the bar with no popup opening, and Home in a nested popup changing only the innermost level.

@@ -76,6 +76,16 @@
     }
   }
   return matches;
+}
+
+// The first selectable item of a menu, or the last one when `last` is set; -1 when it has none.
+int edgeItem(HMENU menu, bool last) {
+  const int count = itemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (isSelectable(menu, index)) return index;
+  }
+  return -1;
 }
 
 // The match after `current`, for several items that share one mnemonic.
@@ -210,6 +220,23 @@
       if (levels_.empty()) selectBarItem(barIndex_, true, Source::Keyboard);
       else moveVertically(msg.wParam == VK_UP ? -1 : +1);
       return;
+    case VK_HOME:
+    case VK_END: {
+      // Home and End go to the first and the last selectable item of the innermost popup, or of the
+      // bar when no popup is open. They open nothing, and an item already selected is left alone.
+      const bool last = msg.wParam == VK_END;
+      if (!levels_.empty()) {
+        const std::size_t level = levels_.size() - 1;
+        const int index = edgeItem(levels_[level].menu, last);
+        if (index >= 0 && index != selectedPopupItem(levels_[level].window)) {
+          selectItem(level, index, Source::Keyboard);
+        }
+      } else if (bar_) {
+        const int index = edgeItem(bar_, last);
+        if (index >= 0 && index != barIndex_) selectBarItem(index, false, Source::Keyboard);
+      }
+      return;
+    }
     case VK_RETURN: onReturn(); return;
     // Other keys are translated so that character keys arrive later as WM_CHAR for mnemonic
     // handling.
